The property tests can read a setting straight from only one simulated camera, the one opened at handle 0. With a second device open, a set and a get that both went to the wrong camera would agree with each other and pass. Please extend the tests to a NUV and a NUV2 camera open together. LED, gain, exposure, colour bar and camera number should reach the camera of the handle used. One camera's narrowed gain range, missing gain support or closing must not affect the other. The plain video device's gain should also be confirmed on the device itself.

The fixture's `Camera` helper is what lets a test tell whether a set really reached the device, because it asks the simulator and not the library. It always passes `nuv_` to `NuvSimGetVideoProperty`, so that independent view exists for one device only. For any other device a test has to trust the library's own getter.

The plain video device test shows why that is weak. It sets a gain of 100 at handle 2 and reads 100 back through `NuvGetGain`. Suppose the library sent handle 2 to the camera at handle 0. The set would still return 1, the getter would read the same wrong camera, `gain` would be 100 and the test would pass. Reading property 9 from `webcam` itself breaks that agreement, because the webcam would still hold whatever gain it had before.

Handles matter here because a program may hold several cameras open, and the library keeps a record and a capture slot for each of them. The support flags probed at opening are stored per slot, and the camera number is stored per record. Mixing two of these up is a mistake that tests with one open camera can hardly notice, so the NUV2 camera that the shared fixture already adds to the world is the natural second device.

I put the device id into a new helper, `CameraOf(deviceId, index)`, and let `Camera(index)` forward to it with `nuv_`. A default argument would be shorter, but C++ does not allow a non-static member such as `nuv_` as a default. An overload of `Camera` with two `int` parameters would be easy to misread next to the version with one. The existing calls therefore stay as they are, -999 still remains when a read fails, and the failure message now names the device and the property, which helps once two devices are involved.

The main case opens NUV2 at handle 1 beside the NUV camera and gives the two handles different values: LED 10 and 20, gain 30 and 60, exposure -3 and -9, colour bar 0 and 1. All the sets come before the first check. If both LED sets landed on the NUV camera, `Camera(0)` would give 20 where 10 is expected. If I checked handle 0 before setting handle 1, that overwrite could slip through on the NUV side. The getters are then asked at handle 0 for the LED and at handle 1 for the other three settings, so reading is covered as well as writing.

The same case ends by closing handle 0. The getter must then fail there, while handle 1 still returns 20 and accepts 21. I make no claim about the LED value left on the closed camera, since this case is about the camera that stays open. `NuvClose` is documented to switch the LED off, and that deserves a check of its own if it is wanted.

The range test deserves a second handle because the camera's own limits come from the device. In the present lines a gain of 101 is refused at handle 0 and 16 is accepted. With NUV2 open, 101 must succeed at handle 1, because that camera still has the simulator's usual gain range of 0 to 240. Asking for 101 at handle 0 again must still fail and leave 16 in place, which would catch a range remembered from whichever camera was asked last.

The support test has a similar blind spot. Handle 0 was opened while its gain was reported as unsupported, so it refuses 50 and the camera keeps 30. If the library held a single support table, opening NUV2 would overwrite it and gain would start working at handle 0. After that open I therefore expect 50 to succeed at handle 1 and to fail at handle 0, with 30 still in the first camera.

For the camera number, handle 0 is left at number 2, with index 1 in its record. I set number 1 at handle 1 and expect index 0 there, while handle 0 keeps both its index and its camera value. I find the second record with `LookUpCamera(1)` and not with `Record(1)`, because a record's position is not promised to equal the handle. I assert that the pointer is not null before using it. Setting the number explicitly also means the case does not depend on the number NUV2 starts with.

All of this relies on documented behaviour: opening a NUV2 camera with its control channel returns 0, and each value used lies inside the default ranges. I open the second camera with `ASSERT_EQ`, so a failed open stops the case there instead of causing a row of misleading property failures. Nothing in the library has to change, and the existing checks keep their values and order.

@@ -16,13 +16,16 @@
         CaptureWorld::SetUp();
         ASSERT_EQ(OpenPushed(nuv_, 0), 0);
     }
-    // Reads property `index` straight from the simulated camera and not through the library, so a
-    // test can tell whether a set reached the device; -999 stays if the read fails.
-    int Camera(int index) {
+    // Reads property `index` straight from the simulated device `deviceId` and not through the
+    // library, so a test can tell whether a set reached that device; -999 stays if the read fails.
+    static int CameraOf(int deviceId, int index) {
         int value = -999;
-        EXPECT_EQ(NuvSimGetVideoProperty(nuv_, index, &value), 1);
+        EXPECT_EQ(NuvSimGetVideoProperty(deviceId, index, &value), 1)
+            << "device " << deviceId << ", property " << index;
         return value;
     }
+    // The same for nuv_, the camera every test starts with at handle 0.
+    int Camera(int index) { return CameraOf(nuv_, index); }
 };
 
 TEST_F(Properties, LedRangeIsZeroToSixtyFourComparedUnsigned) {
@@ -80,6 +83,12 @@
     EXPECT_EQ(NuvSetGain(0, 101), 0);
     EXPECT_EQ(Camera(9), 20);
     EXPECT_EQ(NuvSetGain(0, 16), 1);
+    // The other camera keeps its full range: the 101 that handle 0 refuses passes at handle 1.
+    ASSERT_EQ(OpenPushed(nuv2_, 1), 0);
+    EXPECT_EQ(NuvSetGain(1, 101), 1);
+    EXPECT_EQ(CameraOf(nuv2_, 9), 101);
+    EXPECT_EQ(NuvSetGain(0, 101), 0);
+    EXPECT_EQ(Camera(9), 16);
 }
 
 TEST_F(Properties, APropertyTheCameraDidNotReportAtOpeningFailsBothWays) {
@@ -95,6 +104,13 @@
     EXPECT_EQ(NuvSetGain(0, 50), 0);
     EXPECT_EQ(NuvGetGain(0, &gain), 0);
     EXPECT_EQ(gain, -7);
+    EXPECT_EQ(Camera(9), 30);
+    // What the opening found belongs to its handle: the other camera reports its gain, so handle 1
+    // takes the 50 that handle 0 goes on refusing.
+    ASSERT_EQ(OpenPushed(nuv2_, 1), 0);
+    EXPECT_EQ(NuvSetGain(1, 50), 1);
+    EXPECT_EQ(CameraOf(nuv2_, 9), 50);
+    EXPECT_EQ(NuvSetGain(0, 50), 0);
     EXPECT_EQ(Camera(9), 30);
 }
 
@@ -137,6 +153,14 @@
     ASSERT_EQ(NuvSimSetVideoProperty(nuv_, 2, 1, 2, 2, 2), 1);
     EXPECT_EQ(NuvSetCameraNo(0, 1), 0);
     EXPECT_EQ(Record(0).cameraNumberIndex.load(), 1);
+    // Handle 1 has a record of its own: number 1 there leaves handle 0 at number 2.
+    ASSERT_EQ(OpenPushed(nuv2_, 1), 0);
+    ASSERT_EQ(NuvSetCameraNo(1, 1), 1);
+    ASSERT_NE(LookUpCamera(1), nullptr);
+    EXPECT_EQ(LookUpCamera(1)->cameraNumberIndex.load(), 0);
+    EXPECT_EQ(CameraOf(nuv2_, 2), 1);
+    EXPECT_EQ(Record(0).cameraNumberIndex.load(), 1);
+    EXPECT_EQ(Camera(2), 2);
 }
 
 TEST_F(Properties, GetCameraNoAsksTheCameraNotTheRecord) {
@@ -190,6 +214,47 @@
     int gain = 0;
     EXPECT_EQ(NuvGetGain(2, &gain), 1);
     EXPECT_EQ(gain, 100);
+    EXPECT_EQ(CameraOf(webcam, 9), 100);
+}
+
+// NUV at handle 0 and NUV2 at handle 1, open together with different values: each set reaches the
+// camera of its own handle, and closing handle 0 leaves handle 1 working.
+TEST_F(Properties, EachHandleSetsAndReadsItsOwnCamera) {
+    ASSERT_EQ(OpenPushed(nuv2_, 1), 0);
+    EXPECT_EQ(NuvSetLed(0, 10), 1);
+    EXPECT_EQ(NuvSetLed(1, 20), 1);
+    EXPECT_EQ(NuvSetGain(0, 30), 1);
+    EXPECT_EQ(NuvSetGain(1, 60), 1);
+    EXPECT_EQ(NuvSetExposure(0, -3), 1);
+    EXPECT_EQ(NuvSetExposure(1, -9), 1);
+    EXPECT_EQ(NuvSetColorBar(0, 0), 1);
+    EXPECT_EQ(NuvSetColorBar(1, 1), 1);
+
+    EXPECT_EQ(Camera(0), 10);
+    EXPECT_EQ(CameraOf(nuv2_, 0), 20);
+    EXPECT_EQ(Camera(9), 30);
+    EXPECT_EQ(CameraOf(nuv2_, 9), 60);
+    EXPECT_EQ(Camera(14), -3);
+    EXPECT_EQ(CameraOf(nuv2_, 14), -9);
+    EXPECT_EQ(Camera(1), 0);
+    EXPECT_EQ(CameraOf(nuv2_, 1), 1);
+
+    int value = -1;
+    EXPECT_EQ(NuvGetLed(0, &value), 1);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(NuvGetGain(1, &value), 1);
+    EXPECT_EQ(value, 60);
+    EXPECT_EQ(NuvGetExposure(1, &value), 1);
+    EXPECT_EQ(value, -9);
+    EXPECT_EQ(NuvGetColorBar(1, &value), 1);
+    EXPECT_EQ(value, 1);
+
+    NuvClose(0);
+    EXPECT_EQ(NuvGetLed(0, &value), 0);
+    EXPECT_EQ(NuvGetLed(1, &value), 1);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(NuvSetLed(1, 21), 1);
+    EXPECT_EQ(CameraOf(nuv2_, 0), 21);
 }
 
 }  // namespace
